When a picture's people or supplemental categories change, saving throws away every entry in the XMP list and writes plain new ones. Adding one name at the end, or taking one out, therefore costs the unchanged entries any qualifiers they carried, although nobody touched them. The same happens when the by-line is changed to a creator the packet already lists further down.

In these cases, entries that stay should keep what the packet attached to them. The values read back must be the same as today, and the by-line must still end up as a single creator.

The need comes from `writeArray`. It calls `removeProperty` first and then appends each text with option bits 0, so whatever the old array held besides its texts is gone. The comment above `writeField` shows that qualifiers are meant to matter, because a property that already holds the right value is left alone for their sake. That care ends as soon as one item differs.

Take a people bag with "Ann", who carries a qualifier, and "Ben". The values passed in are "Ann", "Ben", "Cy". Today `readItems` returns two texts, the comparison with three fails, and `writeArray` deletes the property and appends three bare items. The texts are right, but Ann's qualifier is lost, although the user only added Cy.

The remedy is to edit the existing array where that is possible. I add `updateArray`, which walks the packet's items in order and matches them against the wanted ones. An item equal to the next wanted text stays, and any other position is recorded as surplus. Surplus items are then deleted, and the wanted texts not yet matched are appended at the end. In the example both old items match, `kept` is 2, the surplus list is empty, and only "Cy" is appended.

Removal works the same way. With "Ann", "Ben", "Cy" in the packet and "Ann", "Cy" wanted, the walk keeps position 1, records position 2 and keeps position 3. One deletion gives the wanted list, and Cy's entry is the one that was read, not a copy of its text. The present code writes both names anew.

Deleting a single item needs no new toolkit binding. `delete_property` is already used, and the toolkit takes a path such as `subject[2]` where it takes a property name. I collect the positions first and delete from the highest down, because deleting a low position would shift the later ones. Collecting first also keeps the walk simple: it ends when `get_array_item` finds no further item, whatever a deletion does.

An in-order match does not save everything. If a new name is put in front of the old ones, nothing matches the first wanted text, `kept` stays 0, and the array is written anew as it is now. Saving the entries there would mean inserting in the middle, or copying qualifiers from item to item, which is far more machinery. I accept that, because the order of the texts has to be exactly what was passed in, and additions at the end and removals are probably the common changes to these lists.

The by-line can use the same function. It is written as a one-item seq, and `readText` gives its first item. If the packet lists "Ann" and "Ben" and the by-line becomes "Ben", today the seq is replaced by a fresh "Ben". With `updateArray`, position 1 is surplus, position 2 stays, and the result is still a single creator, now with its own qualifiers. If the by-line is a name the seq does not hold, nothing is kept and `writeArray` runs as before.

The in-place route must never give a worse result than the rewrite. `updateArray` therefore returns false when it keeps nothing, when a toolkit call fails, or when `readItems` afterwards does not return exactly the wanted texts. The caller then falls through to `writeArray`, which begins by removing the property, so a half-edited array cannot leak into the result. The last check also covers a deletion that reports success without removing anything. The route is only tried when the property already has the right array form; a seq where a bag belongs is still replaced.

Empty and structured items need a decision. The wanted texts for a bag come from `xmlTexts`, which leaves out empty ones, and the by-line case returns early on an empty value, so an empty item in the packet never matches and counts as surplus. An item that is not simple is surplus too. Both disappear when the list changes, exactly as they do under the full rewrite. Repeated names are also safe: with "Ann", "Ben", "Ann" in the packet and "Ben", "Ann" wanted, only position 1 is deleted. One side effect is that an array edited in place keeps qualifiers on the array itself, which suits the same purpose.

I split the append loop out of `writeArray` so that both routes share it, and I extend the comment on `writeField`. A test should parse a packet whose first `dc:subject` item has a qualifier, append a name with `set`, and check that both the qualifier and the three texts are in the serialised packet. Two more should remove a middle name and move the by-line to the second creator, checking for one remaining item with its qualifier. A last one should put a name in front and check only the order of the texts.

@@ -3,6 +3,7 @@
 #include "diagnostics.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -476,15 +477,45 @@
     return !lib.has_property(x, s.ns, s.name) || lib.delete_property(x, s.ns, s.name);
 }
 
-bool writeArray(XmpPtr x, const Mapping& s, uint32_t arrayForm, const QStringList& items) {
-    if (!removeProperty(x, s)) return false;
+bool appendItems(XmpPtr x, const Mapping& s, uint32_t arrayForm, const QStringList& items) {
     for (const QString& item : items)
         if (!lib.append_array_item(x, s.ns, s.name, arrayForm, item.toUtf8().constData(), 0)) return false;
     return true;
 }
 
+// Writes the array anew; whatever the old one held is gone.
+bool writeArray(XmpPtr x, const Mapping& s, uint32_t arrayForm, const QStringList& items) {
+    return removeProperty(x, s) && appendItems(x, s, arrayForm, items);
+}
+
+// Turns an array that already has the right form into `items` by deleting and appending single
+// items, so that the ones that stay keep their qualifiers. Items are matched in order: one that is
+// not the next wanted text goes, and the texts left over at the end are appended. False when no
+// item can stay or the result is not `items`; the array may then be half changed and has to be
+// written anew.
+bool updateArray(XmpPtr x, const Mapping& s, uint32_t arrayForm, const QStringList& items) {
+    QList<int32_t> surplus;
+    qsizetype kept = 0;
+    XmpText item;
+    uint32_t options = 0;
+    for (int32_t index = 1; lib.get_array_item(x, s.ns, s.name, index, item.get(), &options); ++index) {
+        if (kept < items.size() && XMP_IS_PROP_SIMPLE(options) && item.text() == items[kept])
+            ++kept;
+        else
+            surplus.append(index);
+    }
+    if (kept == 0) return false;
+    // From the last one down: a deletion shifts the items after it.
+    for (auto it = surplus.crbegin(); it != surplus.crend(); ++it) {
+        const QByteArray path = QByteArray(s.name) + '[' + QByteArray::number(*it) + ']';
+        if (!lib.delete_property(x, s.ns, path.constData())) return false;
+    }
+    return appendItems(x, s, arrayForm, items.sliced(kept)) && readItems(x, s) == items;
+}
+
 // Writes one field; a property that already holds the value in the right form is left as it is, so
-// that its qualifiers, other items (a second creator) and date precision stay.
+// that its qualifiers, other items (a second creator) and date precision stay. An array whose items
+// change keeps the entries that can stay in order, with their qualifiers.
 bool writeField(XmpPtr x, const Mapping& s, const Values& values) {
     const std::optional<Property> p = property(x, s);
     const uint32_t options = p ? p->options : 0;
@@ -511,14 +542,16 @@
             if (value.isEmpty()) return removeProperty(x, s);
             const bool seq = p && XMP_IS_ARRAY_ORDERED(options) && !XMP_IS_ARRAY_ALT(options);
             if (seq && readText(x, s) == value) return true;
-            return writeArray(x, s, XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_ORDERED, {value});
+            const uint32_t arrayForm = XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_ORDERED;
+            return (seq && updateArray(x, s, arrayForm, {value})) || writeArray(x, s, arrayForm, {value});
         }
         case Form::Bag: {
             const QStringList items = xmlTexts(values.*s.list);
             if (items.isEmpty()) return removeProperty(x, s);
             const bool bag = p && XMP_IS_PROP_ARRAY(options) && XMP_IS_ARRAY_UNORDERED(options);
             if (bag && readItems(x, s) == items) return true;
-            return writeArray(x, s, XMP_PROP_VALUE_IS_ARRAY, items);
+            const uint32_t arrayForm = XMP_PROP_VALUE_IS_ARRAY;
+            return (bag && updateArray(x, s, arrayForm, items)) || writeArray(x, s, arrayForm, items);
         }
         case Form::Date: {
             if (values.dateText.isEmpty()) return removeProperty(x, s);
